Several tests in the player upkeep suite are built so that a wrong program would also pass them. No money-band case has a low cash and a low balance together, the planning date is checked for a single player id, and the technology ratings are only compared as ties. World take-over, presence counts, contact blocks and ship names have similar gaps: what should stay put, which star is left, how long a block lasts and whether the name list advances. Please sharpen these tests so that such mistakes fail, without weakening any present check or changing the game's behaviour.

The tests concerned do run the right functions, but their inputs are chosen so that a whole class of wrong implementations gives the same answers as the right one. I treat that as a fault in the test logic: a check that cannot tell right from wrong gives confidence it has not earned. I have no sign that the game code is wrong today, so the work is to choose inputs that separate the correct rule from its near misses.

The money band packs two values into one number: a high nibble for cash and a low nibble for the balance. In the present table every row leaves at least one nibble at zero. Cash 2999 comes with balance 100 or 71, which gives 0x30, and the negative balances come only with cash 9000. A function that looked at the balance only when cash was not low would satisfy every row. With cash 2999 and balance -26 that function returns 0x30, while the right answer is 0x33, so I want rows where both nibbles are set.

The same table has edges at 3000 and 9000 but nothing at 6000, the middle threshold that player_update.h documents. If that threshold slipped to 5000 or 7000, the present rows would still pass, because 3000 and 8999 lie on either side of both values. Rows for 5999, giving 0x20, and 6000, giving 0x10, fix the edge. A balance of -1 fixes the other end of the range that -25 opens, since the low nibble is 2 for anything from -25 up to just below zero.

The yearly test says in its name that planning falls on the yearly date plus the id, yet it runs only the computer player, and the expectation is the literal `date + 2`. A fixed delay of two units would pass just as well. I run a second computer player with id 3 through the same dates and compare with `date + id` for each. At date 60 the expected planning dates are then 62 and 63, so a constant delay fails for one of the two.

I considered using the human player for this instead, since the fixture already has one. A second computer is the closer comparison, because both then go through the same kind of yearly and planning turns and differ in their id. Each player keeps its own list of block dates, so the existing expectation of 60 and 120, and the next yearly date of 180, now hold for both rather than for a mixture of the two.

The take-over test gives the first world exactly one controlled system, star 2, which is nearer to the newcomer at star 3. It proves that the system moves, but not that the move depends on distance: handing over everything the old world controls would pass too. I give the first world star 1 as well, and assert beforehand that star 1 is nearer to star 0 than to star 3. After the second world settles, each world must control one system.

Counts alone would still accept a swap in which the wrong system moves, so I also ask which world controls each star. The expected cash stays at `1000 + 10 * saved`, where `saved` is computed from star 2 alone. That check becomes stronger at no cost, because a payment or a charge for star 1 would now show up in it.

The presence test ends by checking that one star is listed and that the counts are `{1}`. The stars and the counts are two parallel lists, and the dangerous mistake is to take different entries out of them. If the removal dropped star 3 from the list of stars but the count of star 2 from the counts, both present checks would pass, with star 2 still listed. Checking that the remaining entry is star 3 closes that, and taking away the last unit there must then empty both lists.

For technologies, the present comparison gives both items value 8 and age 1. That covers the tie rule, but an implementation that ignored the rating and always preferred the item asked about would pass both tie checks. player_technology.h defines the rating as the level value plus the age, with one more for an "Adv" technology, so raising one age is enough to break the tie. With the second item at age 2 it must win even when the first is asked about, and with the first at age 3 the result must turn round.

I set both ages back to 1 before the check on flag 2, so that check keeps the equal ratings it has now. The values saved from the two technologies are still what gets restored at the end. The same header also promises that a code naming no item leaves `found` untouched, while the test passes only a null pointer for that code. Passing a variable that holds 7 and expecting 7 afterwards pins the promise down.

Contact blocks are tested only with months 0, and each draw only has to lie within 160 to 220 at date 100. A program that always blocked until 160 would pass, and so would one that ignored the months argument. I add months 2, for which the rule in hostility.h gives 10 to 20 units, hence 110 to 120. For both lengths I keep the earliest and the latest of the 40 draws. The bounds on those two are equivalent to the bounds on every single draw, and the earliest must be less than the latest, which shows that the length really is drawn.

The order of the two lengths matters. The short block comes after the long one for the same ship, so an implementation that kept the later of the old and new dates would leave at least 160 and fail the upper bound of 120. The chance that 40 draws from eleven possible lengths all agree is negligible, so the spread check does not need a fixed seed. I also run `ExpireBlockedHailers` while the block is still active, because the present test calls it only at date 400, when clearing everything would look correct.

The ship-name table sets the counter before each call, so it never shows that a call advances the counter. A function that worked out the next index without storing it would return every expected name. Four calls in a row from counter 0 must give Brio, Cato, Ajax and Brio again, whereas the function that forgets to store would give Brio each time. Once the list is cleared, the documented result is no name at all, so I check for a null pointer there.

I keep all of this inside the existing tests instead of writing parallel ones, because each gap belongs to a rule that its test already claims to cover. The one check whose form changes noticeably is the contact-block bound, and its limits for months 0 stay the same. The new expectations come from the documented rules in the headers or from values the tests already rely on. The one point I infer from a test name is that the delay equals the id for player 3 as well, and running the suite should confirm it.

@@ -99,6 +99,10 @@
         {2999, 100, 0x30, 0}, {3000, 100, 0x20, 0}, {8999, 100, 0x10, 0}, {9000, 100, 0, 0}, {9000, -26, 3, 0},
         {9000, -25, 2, 0},    {9000, 0, 1, 0},      {9000, 50, 1, 0},     {9000, 51, 0, 0},  {20000, 71, 0, 1},
         {20000, 70, 0, 0},    {15000, 71, 0, 0},    {2999, 71, 0x30, 0},
+        // The middle edge of the cash nibble, and the last balance below zero.
+        {5999, 100, 0x20, 0}, {6000, 100, 0x10, 0}, {9000, -1, 2, 0},
+        // Both nibbles at once: neither hides the other.
+        {2999, -26, 0x33, 0}, {5999, -25, 0x22, 0}, {6000, 0, 0x11, 0},   {8999, 50, 0x11, 0},
     };
     for (const Case& c : cases) {
         computer->cash = c.cash;
@@ -137,21 +141,30 @@
 }
 
 TEST_F(Upkeep, YearlyBlockOnceAYearAndPlanningOnTheYearlyDatePlusId) {
+    // Two computers, so that the player's id is told from a fixed delay.
+    PlayerCount = 4;
+    Player* const players[] = {computer, PlayerInit(3, 3, 0, 0, 0)};
     Settle(2, 0);
-    std::vector<uint32_t> blocks;
+    Settle(3, 3);
+    std::vector<uint32_t> blocks[2];
     for (uint32_t date = 0; date <= 130; ++date) {
         CurrentDate.currentDate = date;
         if (date >= CurrentDate.nextYearDate) CurrentDate.nextYearDate += 60;
         CurrentDate.nextMonthDate = date - date % 5 + 5;
-        const uint32_t before = computer->nextYearDate;
-        PlayerPeriodicUpdate(computer);
-        if (computer->nextYearDate != before) {
-            blocks.push_back(date);
-            EXPECT_EQ(computer->planningDate, date + 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            Player* const p = players[i];
+            const uint32_t before = p->nextYearDate;
+            PlayerPeriodicUpdate(p);
+            if (p->nextYearDate != before) {
+                blocks[i].push_back(date);
+                EXPECT_EQ(p->planningDate, date + static_cast<uint32_t>(p->id)) << p->id;
+            }
         }
     }
-    EXPECT_EQ(blocks, (std::vector<uint32_t>{60, 120}));
-    EXPECT_EQ(computer->nextYearDate, 180u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks[i], (std::vector<uint32_t>{60, 120})) << players[i]->id;
+        EXPECT_EQ(players[i]->nextYearDate, 180u) << players[i]->id;
+    }
 }
 
 // The human is told of a turmoil among every star system but the galaxy view's record: the
@@ -309,13 +322,18 @@
 TEST_F(Upkeep, ASecondWorldNearerAControlledSystemTakesItAndPaysBack) {
     World* const first = Settle(1, 0);
     WorldAddStarSystem(first, 2, nullptr);
-    ASSERT_EQ(WorldControlledSystemCount(first), 1);
+    WorldAddStarSystem(first, 1, nullptr);
+    ASSERT_EQ(WorldControlledSystemCount(first), 2);
     const int32_t saved = StarDistance(2, 0) - StarDistance(2, 3);
     ASSERT_GT(saved, 0);
+    // Star 1 is nearer the first world: it stays there and pays nothing.
+    ASSERT_LT(StarDistance(1, 0), StarDistance(1, 3));
     human->cash = 1000;
     World* const second = Settle(1, 3);
-    EXPECT_EQ(WorldControlledSystemCount(first), 0);
+    EXPECT_EQ(WorldControlledSystemCount(first), 1);
     EXPECT_EQ(WorldControlledSystemCount(second), 1);
+    EXPECT_EQ(GetSystemWorld(GetStarSystem(1)), first);
+    EXPECT_EQ(GetSystemWorld(GetStarSystem(2)), second);
     EXPECT_EQ(human->cash, 1000 + 10 * saved);
     EXPECT_EQ(BuiltLostTable[1][0][0], 2);
 }
@@ -428,15 +446,23 @@
     EXPECT_EQ(computer->presenceCounts[0], 1);
     PlayerPresenceRemove(computer, 1);  // none there: ignored
     PlayerPresenceRemove(computer, 2);
+    // The star and its count go together: what is left is star 3 with its one unit.
     EXPECT_EQ(PtrListCount(&computer->presenceStars), 1);
+    EXPECT_EQ(PtrListGetAt(&computer->presenceStars, 0), 3u);
     EXPECT_EQ(computer->presenceCounts, (std::vector<uint8_t>{1}));
+    PlayerPresenceRemove(computer, 3);
+    EXPECT_EQ(PtrListCount(&computer->presenceStars), 0);
+    EXPECT_TRUE(computer->presenceCounts.empty());
 }
 
 TEST_F(Upkeep, BestTechnologyChoices) {
     EXPECT_EQ(BestTechOfKind(computer, "Zzzz", nullptr), nullptr);
+    // A code that names no item leaves found alone.
+    int32_t found = 7;
+    EXPECT_EQ(BestTechOfKind(computer, "Zzzz", &found), nullptr);
+    EXPECT_EQ(found, 7);
     // Without a research state the code comes back, found 0, and pods stay plain.
     Player* const dealer = GetPlayer(0);
-    int32_t found = 7;
     EXPECT_STREQ(BestTechOfKind(dealer, "RoDr", &found), "RoDr");
     EXPECT_EQ(found, 0);
     EXPECT_STREQ(BestAssaultPodCode(dealer), "AsPo");
@@ -466,6 +492,14 @@
     EXPECT_STREQ(BestTechOfKind(computer, first->Code(), &found), first->Code());
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(BestTechOfKind(computer, second->Code(), nullptr), second->Code());
+    // The higher rating wins, whichever of the two is asked about.
+    tb->age = 2;
+    for (const TechnologyItem* asked : {first, second})
+        EXPECT_STREQ(BestTechOfKind(computer, asked->Code(), nullptr), second->Code()) << asked->Code();
+    ta->age = 3;
+    for (const TechnologyItem* asked : {first, second})
+        EXPECT_STREQ(BestTechOfKind(computer, asked->Code(), nullptr), first->Code()) << asked->Code();
+    ta->age = tb->age = 1;
     // A later item of flag 2 is never the best of its kind.
     research->itemStates[second->serial] = 2;
     EXPECT_STREQ(BestTechOfKind(computer, second->Code(), nullptr), first->Code());
@@ -552,16 +586,30 @@
     }
     EXPECT_EQ(UnitStanceToward(human, PlayerStarshipAt(human, 0)), 3);
 
-    // Blocks of months 0 last 60 to 120 date units; a passed one holds until the update drops it.
+    // Blocks of months 0 last 60 to 120 date units, those of 2 months 10 to 20; a new block takes
+    // the place of the old one, even when it ends sooner.
     CurrentDate.currentDate = 100;
-    for (int32_t i = 0; i < 40; ++i) {
-        BlockContact(human, rival, 0);
-        ASSERT_EQ(human->blockedUntil.size(), 1u);
-        EXPECT_GE(human->blockedUntil[0], 160u);
-        EXPECT_LE(human->blockedUntil[0], 220u);
+    const struct {
+        int32_t months;
+        uint32_t from, to;
+    } spans[] = {{0, 160, 220}, {2, 110, 120}};
+    for (const auto& span : spans) {
+        uint32_t earliest = UINT32_MAX, latest = 0;
+        for (int32_t i = 0; i < 40; ++i) {
+            BlockContact(human, rival, span.months);
+            ASSERT_EQ(human->blockedUntil.size(), 1u);
+            earliest = std::min(earliest, human->blockedUntil[0]);
+            latest = std::max(latest, human->blockedUntil[0]);
+        }
+        EXPECT_GE(earliest, span.from) << span.months;
+        EXPECT_LE(latest, span.to) << span.months;
+        EXPECT_LT(earliest, latest) << span.months << ": the length is drawn";
     }
     EXPECT_EQ(IsContactAllowed(human, rival), 0);
     EXPECT_EQ(IsContactAllowed(human, elsewhere), 1);
+    // The update leaves a running block alone; a passed one holds until the update drops it.
+    ExpireBlockedHailers(human);
+    EXPECT_EQ(IsContactAllowed(human, rival), 0);
     CurrentDate.currentDate = 400;
     EXPECT_EQ(IsContactAllowed(human, rival), 0);
     ExpireBlockedHailers(human);
@@ -617,7 +665,11 @@
         computer->shipNameCounters[0] = c.counter;
         EXPECT_STREQ(NextStarshipName(computer, 0), c.name) << c.counter;
     }
+    // One call after another walks the list and comes round again.
+    computer->shipNameCounters[0] = 0;
+    for (const char* name : {"Brio", "Cato", "Ajax", "Brio"}) EXPECT_STREQ(NextStarshipName(computer, 0), name);
     ShipNameLists[0].clear();
+    EXPECT_EQ(NextStarshipName(computer, 0), nullptr);
 }
 
 }  // namespace
